`vornplan layout` handles exactly one set of seven numbers per run, all given as arguments. Comparing a piece in many containers therefore means starting the program once per container and matching each result to its input. Please add `--stdin`, which reads sets of L W C BL BW CL CW from standard input, one per line, and prints the usual result line for each in the same order. Blank lines are skipped. A bad line should stop the run with exit status 2 and its line number on standard error. `--mixed` should still work, and runs with numbers as arguments must behave as before.

`Run` collects numbers from `argv` into `v`, and unless `n` is 7 it prints "expected 7 numbers, got %d" and returns 2. It then checks the values with `LayoutDomainError`, makes a single layout, prints one line and ends with `OutputStatus`. One process therefore gives one result. The layout itself is a pure function that can be called any number of times; the limit comes only from how this command takes its input.

The range check, the layout and the printing have to be the same for both kinds of input, otherwise the two could drift apart. I make them one function, `LayOut`, which takes the `mixed` flag, the seven values and a prefix for error messages. The argument path passes an empty prefix, so its message is still "vornplan layout: " followed by the domain text. The path for standard input passes something like "line 2: ". `LayOut` returns only whether the values were accepted, which leaves the exit status to its callers.

That separation matters because of `OutputStatus`. It flushes standard output and reports incomplete output, so it belongs once at the end of a run, not after each row. `Run` calls it after its single layout succeeds, and `RunRows` calls it after the last row. When a row is refused, the status is already 2, so nothing is lost by returning before that call. Results printed for earlier rows stay in the output, and the help text says so, since a script could otherwise take them for a complete set.

Another way would be to accept more than seven numbers as arguments and treat them as further sets. I decide against it, because a stray extra number would then be read as the start of a new set instead of as a mistake, and long lists would run into command line length limits. An explicit `--stdin` leaves the meaning of the positional numbers alone. Giving numbers together with `--stdin` is ambiguous, so that combination is refused with its own message and the help text, instead of silently ignoring one of the two sources.

For reading I stay with the C standard I/O functions this code already uses. `RunRows` gathers characters with `std::getc` into a `std::string`, so a line has no fixed maximum length, and it splits the line with `std::strtok` on spaces, tabs and carriage returns. Including the carriage return means that a file with Windows line endings works too. Each field goes through `Number`, the same conversion the arguments use, so what counts as a number does not depend on where it comes from.

A few inputs need care at the boundaries. A last line without a newline must still be laid out, so the loop tests for `EOF` only after the gathered line has been handled. After a final newline, the loop makes one more pass with an empty line, and that pass falls into the same branch as a blank line. Blank lines are skipped but still counted, so the reported number matches what an editor shows. An eighth field must never be stored in `v`, so `n < 7` is tested before `Number` gets a reference to `v[n]`. Empty input prints no results and is not an error.

Two examples show the difference. Today `vornplan layout` without numbers leaves `n` at 0, prints "expected 7 numbers, got 0" with the help text and returns 2; with `--stdin` and two valid lines on standard input, it prints two result lines and normally returns 0. If the second line is instead `100 50 0 0 0 200`, it holds six fields, so the first result is printed, standard error gets "vornplan layout: line 2: expected 7 numbers", and the status is 2. If that line has seven numbers but an L of 0.0001, which is below the documented minimum of 0.001, the domain text appears after "line 2: ".

A read failure on standard input also looks like `EOF`, so without a check a truncated set could pass as complete. After the loop I test `std::ferror(stdin)` and return 2 with a message. The help text needs the second usage form, a paragraph on `--stdin` and a wider description of status 2. The opening comment, which speaks of one run of the layout routine, has to change as well.

Tests should check that a row on standard input prints exactly the same line as the same seven numbers given as arguments, with and without `--mixed`. They should also cover a blank line before a bad one, to fix the numbering, as well as a last line without a newline, a line of eight numbers, empty input, and `--stdin` combined with numbers. The existing argument cases should pass unchanged.

@@ -1,4 +1,4 @@
-// vornplan layout: one run of the block layout routine and its margins.
+// vornplan layout: runs of the block layout routine and their margins.
 
 #include "Command.h"
 #include "InputDomain.h"
@@ -14,6 +14,7 @@
 
 const char* const kHelp =
     "usage: vornplan layout [--mixed] L W C BL BW CL CW\n"
+    "       vornplan layout [--mixed] --stdin\n"
     "\n"
     "Lays pieces of L x W (L >= W) with gap C out in a container CL x CW that\n"
     "keeps margins BL (each end of its length) and BW (each end of its width)\n"
@@ -23,9 +24,14 @@
     "(reals as %.17g).\n"
     "\n"
     "L and W lie in 0.001 to 10000, C, BL, BW, CL and CW in 0 to 10000, with\n"
-    "at most 2000 pieces along a side. Exit status 2 for bad arguments, a\n"
-    "value outside these ranges or standard output that cannot be written (one\n"
-    "line on standard error).\n";
+    "at most 2000 pieces along a side.\n"
+    "\n"
+    "--stdin reads the seven numbers from standard input instead, one set per\n"
+    "line, and prints one line for each; blank lines are skipped. The first bad\n"
+    "line ends the run, after the results of the lines before it.\n"
+    "\n"
+    "Exit status 2 for bad arguments or input, a value outside these ranges or\n"
+    "standard output that cannot be written (one line on standard error).\n";
 
 // The whole argument must be one finite number, so '3mm', an empty argument and 'inf' all fail.
 bool Number(const char* s, double& out) {
@@ -34,14 +40,26 @@
     return end != s && *end == '\0' && std::isfinite(out);
 }
 
+// Lays out one set of seven numbers and prints its line. When a value is outside its range it
+// prints the problem on standard error instead, with where in front, and returns false.
+bool LayOut(bool mixed, const double* v, const std::string& where);
+
+// Lays out the sets on standard input, one per line, and returns the exit status.
+int RunRows(bool mixed);
+
 int Run(int argc, char** argv) {
     bool mixed = false;
+    bool rows = false;
     double v[7];
     int n = 0;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
             std::fputs(kHelp, stdout);
             return 0;
+        }
+        if (!std::strcmp(argv[i], "--stdin")) {
+            rows = true;
+            continue;
         }
         if (!std::strcmp(argv[i], "--mixed")) {
             mixed = true;
@@ -56,16 +74,26 @@
         }
         ++n;
     }
+    if (rows) {
+        if (n == 0)
+            return RunRows(mixed);
+        std::fprintf(stderr, "vornplan layout: --stdin takes no numbers\n%s", kHelp);
+        return 2;
+    }
     if (n != 7) {
         std::fprintf(stderr, "vornplan layout: expected 7 numbers, got %d\n%s", n, kHelp);
         return 2;
     }
-    // The argument order is L W C BL BW CL CW, and every value is checked before the layout
+    return LayOut(mixed, v, "") ? vornplan::OutputStatus("layout") : 2;
+}
+
+bool LayOut(bool mixed, const double* v, const std::string& where) {
+    // The order in v is L W C BL BW CL CW, and every value is checked before the layout
     // routine sees it.
     if (const std::string e = vorn::LayoutDomainError(v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
         !e.empty()) {
-        std::fprintf(stderr, "vornplan layout: %s\n", e.c_str());
-        return 2;
+        std::fprintf(stderr, "vornplan layout: %s%s\n", where.c_str(), e.c_str());
+        return false;
     }
     const vorn::Layout lay = vorn::LayoutPieces(mixed, v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
     // The actual margins come from the layout and from the piece and container sizes only; BL and
@@ -73,6 +101,35 @@
     const vorn::Margins m = vorn::ActualMargins(lay, v[0], v[1], v[2], v[5], v[6]);
     std::printf("%d %d %d %d %d %d %c %.17g %.17g\n", lay.a1, lay.a2, lay.b1, lay.b2, lay.c1,
                 lay.c2, lay.pattern, m.mL, m.mW);
+    return true;
+}
+
+int RunRows(bool mixed) {
+    std::string line;
+    int c = 0;
+    for (int row = 1; c != EOF; ++row) {
+        line.clear();
+        while ((c = std::getc(stdin)) != EOF && c != '\n')
+            line += static_cast<char>(c);
+        double v[7];
+        int n = 0;
+        bool numbers = true;
+        for (char* s = std::strtok(line.data(), " \t\r"); s; s = std::strtok(nullptr, " \t\r"), ++n)
+            numbers = numbers && n < 7 && Number(s, v[n]);
+        if (n == 0) // a blank line, or the end after the last newline
+            continue;
+        const std::string where = "line " + std::to_string(row) + ": ";
+        if (!numbers || n != 7) {
+            std::fprintf(stderr, "vornplan layout: %sexpected 7 numbers\n", where.c_str());
+            return 2;
+        }
+        if (!LayOut(mixed, v, where))
+            return 2;
+    }
+    if (std::ferror(stdin)) {
+        std::fprintf(stderr, "vornplan layout: standard input cannot be read\n");
+        return 2;
+    }
     // The exit status comes from OutputStatus, so a failed write to standard output can still end
     // in 2.
     return vornplan::OutputStatus("layout");
